A `P` packet that names a register but carries no value, or fewer hex digits than the register needs, is still carried out: the missing bytes are taken as zero and the client is told OK. A malformed packet can therefore wipe a register, such as the program counter, unnoticed. Such a packet should be answered with E01 and leave the register unchanged. Complete values should be written as before.

`handle_P_command` notes in `has_value` whether an equals sign follows the register number, but it uses that only to decide whether to decode. The buffer `value` is created with `size` zero bytes, and when `has_value` is false it goes to `context_write_reg` in that state. If the write succeeds, `ok` becomes true and the reply is OK. The comment above the function describes the packet as a number, an equals sign and hex bytes, yet the code never insists on the last two.

A value that is too short has the same cause. The loop calls `gdb_get_hex_byte` once per byte of the register, and that function returns a plain `uint8_t`, so it cannot report that the digits have run out. Take a 64-bit register with number 16. For `P10`, the present code writes eight zero bytes and answers OK. For `P10=0011`, it decodes 00 and 11 and then calls the decoder six more times at the end of the payload, which probably yields zeros, and it again answers OK. The client believes it has set a value that it never sent.

The length can only be judged once the register's width is known, so the check has to sit inside the `with_register` callback, where `size` is computed. I put it in a small helper next to the other register helpers. The helper requires the equals sign, then at least two characters per byte before the end of the cursor, all of them hex digits, and only then decodes. Testing `has_value` alone would be simpler, but it would still let `P10=` and `P10=0011` through. Changing `gdb_get_hex_byte` is not an option here, because it is declared for the whole server and other packets may rely on its leniency. Checking the digits first also means that nothing reaches the thread's registers when the value is bad.

With the helper in place, both `P10` and `P10=0011` get E01 and the callback returns before `context_write_reg`. A packet with 16 hex digits decodes to the same eight bytes as today and goes through the same lookup and the same write. A value with a non-hex character among the needed digits is refused too, since it does not describe the register's bytes either. Digits beyond the register's width are ignored, as they are now; refusing them would be a separate decision about clients that disagree on the width. The function still returns 0 in these cases, so a bad value costs the client an error reply and nothing more.

A test should send a number without an equals sign, an equals sign with nothing after it, a value one digit short and a value with a non-hex character, and expect E01 with the register unchanged each time. It should also send a full-width value, expect OK and read the same bytes back, so that the check cannot become too strict by one byte.

@@ -4,6 +4,7 @@
 // number or by name.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -741,6 +742,25 @@
     }
 }
 
+// Decodes the "=<hex bytes>" part of a 'P' packet into `size` bytes. False, with `value` left as it
+// was, when the '=' is missing or is not followed by two hex digits for each byte. Digits beyond
+// the register's width are ignored.
+bool get_reg_value_bytes(GdbCursor cur, size_t size, std::string* value) {
+    if (cur.peek() != '=')
+        return false;
+    cur.p++;
+    // Checked before decoding, because gdb_get_hex_byte has no way to report missing digits.
+    const size_t digits = 2 * size;
+    if (static_cast<size_t>(cur.end - cur.p) < digits)
+        return false;
+    if (!std::all_of(cur.p, cur.p + digits,
+                     [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }))
+        return false;
+    value->resize(size);
+    for (size_t i = 0; i < size; i++) (*value)[i] = static_cast<char>(gdb_get_hex_byte(cur));
+    return true;
+}
+
 } // namespace
 
 // Picks the description for an instruction set name. The result is static text that callers must
@@ -798,26 +818,24 @@
 }
 
 // Writes one register from "<number>=<hex bytes>". The answer is OK only if the number is in the
-// description, a thread is selected, the agent has the register and the write succeeds; otherwise
-// it is E01.
+// description, the packet has a value for the register's full width, a thread is selected, the
+// agent has the register and the write succeeds; otherwise it is E01.
 int handle_P_command(GdbClient* c, GdbCursor cur) {
     const char* text = get_regs(c->server->isa.c_str());
     if (text == nullptr)
         return -1;
     const int number = static_cast<int>(get_cmd_uint(cur));
-    const bool has_value = cur.peek() == '=';
-    if (has_value)
-        cur.p++;
     GdbThread* t = gdb_selected_thread(c);
-    // Stays false when with_register finds no such number and so does not run the callback.
+    // Stays false when with_register finds no such number and so does not run the callback, and
+    // when the callback returns early because the value is missing or incomplete.
     bool ok = false;
     with_register(text, number, [&](const RegAttrs& attrs) {
         // How many hex bytes to take from the packet depends on the register's width, so the value
         // is decoded here, after the lookup, and not before it.
         const size_t size = static_cast<size_t>(attrs.bitsize + 7) / 8;
-        std::string value(size, '\0');
-        if (has_value)
-            for (size_t i = 0; i < size; i++) value[i] = static_cast<char>(gdb_get_hex_byte(cur));
+        std::string value;
+        if (!get_reg_value_bytes(cur, size, &value))
+            return;
         RegisterDefinition* def = t != nullptr ? find_register(t, attrs) : nullptr;
         // When the description's register is wider than the agent's, the extra bytes are dropped;
         // when it is narrower, only its own bytes are written, starting at offset 0.
